The assembly tests repeat themselves in ways that make them hard to trust at a glance. The corpus test compares the whole rebuilt message with its source twice in a row, and the second comparison can never fail. Its other comparisons spell out iterator arithmetic that the reader has to decode to see which octets are meant. Two further tests each fill in the same minimal edition 3 header by hand. Please make these tests state each comparison and the shared starting header once, in readable form, while every message and case is judged exactly as it is today.

The corpus loop makes three comparisons on octets and then a fourth that repeats the third. After the standard fields and the octets from section 2 on are asserted equal, an `if` sends the message to `local_octets` when `m->section1_length != ours` or when the whole messages differ. What falls through is therefore already known to be equal throughout, yet the next statement asserts the same `std::equal` over `out` and `bytes` again. That assertion cannot fail, so it suggests a check that the test does not really have.

The length test in that `if` is also redundant, though this takes a little more thought. The assertion just before it compares `out` from `8 + ours` to its end with `bytes` from `8 + m->section1_length` to its end, using the four-iterator form of `std::equal`, which requires equal lengths. Once it passes, both tails have the same size. If the two section 1 lengths differ, the total sizes must differ by the same amount, and the whole-message comparison is false anyway. One comparison is enough to choose between the two counters.

Two example messages show this. Take an edition 4 message with `section1_length` 22 and `ours` 22, identical to its rebuilt form: today the `if` is false, the repeated assertion passes and `same` goes up by one, and with a single comparison `same` also goes up by one. Now take one with `section1_length` 24 and `ours` 22, whose tails match. The tails start at offsets 32 and 30, so the source is two octets longer than the rebuilt message. Today the length test catches it and its path goes to `local_octets`; with the single comparison the sizes differ, and it goes to the same place.

For readability I want a small `same_octets` helper over two `std::span<const uint8_t>` values. The ranges then become subspans, which name a start and, where needed, a count. The standard fields run from octet 11 up to `8 + standard`, so the count is `standard - 3`. In edition 4 the existing comment gives an upper end of 30, which makes `standard` 22 and the count 19. The helper keeps the four-iterator `std::equal`, because the size comparison is what makes the argument about the length test hold. It also means that a truncated tail still fails instead of being read past its end.

I considered folding the whole per-message comparison into one helper that returns a verdict. That would move the assertions away from the loop, and a fatal gtest assertion inside a helper only returns from that helper, so the loop would need an extra check to stop. Leaving the `ASSERT_TRUE` calls in the loop, with `<< path` on each, keeps the failure behaviour and the named file as they are. The helper returns a plain `bool` for the same reason.

The other duplication is the starting header. The refusal cases build a `BufrMessage` with edition 3 and year 2020, and the even-length test builds one with edition 3 and year 1999. A function that takes the year covers both, and each test then sets only what it is about. The years stay as arguments because the even-length test probably checks its own year after parsing the message back. The other fields keep the defaults that `BufrMessage` declares, so the refusal cases change exactly the header they change now.

The comment above the old `if` mentions a length or byte mismatch as two conditions, so it has to be reworded for the single comparison. It should still say that a remaining difference is put down to local octets in section 1 and counted, not failed, because the test deliberately tolerates that. The only new include is `<span>`, since the test now uses the type by name.

No new test case is needed, because these lines are themselves the tests. What should hold afterwards is that the same messages reach `++same` and the same paths reach `local_octets`, so the printed counts stay equal over the same corpus. The refusal cases should still start from edition 3 and 2020 before `c.change(m)` runs.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return out;
 }
 
+// Whether a and b have the same length and the same octets.
+bool same_octets(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An edition 3 header with only its year set; a test fills in what it is about.
+BufrMessage edition_three_header(uint16_t typical_year) {
+  BufrMessage m;
+  m.edition = 3;
+  m.typical_year = typical_year;
+  return m;
+}
 
 }  // namespace
 
@@ -61,20 +74,17 @@
         const size_t ours = (*out)[10];
         // Compares the standard fields after the length, from octet 11 up to 8 + standard, for
         // example up to 30 in edition 4.
-        ASSERT_TRUE(std::equal(out->begin() + 11, out->begin() + 8 + standard, bytes.begin() + 11)) << path;
+        ASSERT_TRUE(same_octets(std::span(*out).subspan(11, standard - 3), bytes.subspan(11, standard - 3))) << path;
         // Everything from section 2 on must match, with each side starting after its own section
         // 1.
-        ASSERT_TRUE(std::equal(out->begin() + 8 + ours, out->end(), bytes.begin() + 8 + m->section1_length,
-                               bytes.end()))
-            << path;
-        // A length or byte mismatch here is put down to local octets in section 1 and counted, not
-        // failed.
-        if (m->section1_length != ours || !std::equal(out->begin(), out->end(), bytes.begin(), bytes.end())) {
+        ASSERT_TRUE(same_octets(std::span(*out).subspan(8 + ours), bytes.subspan(8 + m->section1_length))) << path;
+        // Any difference left is put down to local octets in section 1 and counted, not failed. A
+        // section 1 of another length shows here too: the tails match, so the total sizes differ.
+        if (same_octets(*out, bytes)) {
+          ++same;
+        } else {
           local_octets.push_back(path);
-          continue;
         }
-        ASSERT_TRUE(std::equal(out->begin(), out->end(), bytes.begin(), bytes.end())) << path;
-        ++same;
       }
     }
   }
@@ -99,10 +109,8 @@
       {"code", [](BufrMessage& m) { m.unexpanded_descriptors = {64000}; }, "no section 3 descriptor 064000"},
   };
   for (const Case& c : cases) {
-    BufrMessage m;
-    m.edition = 3;
     // The base header that each case then changes in one field.
-    m.typical_year = 2020;
+    BufrMessage m = edition_three_header(2020);
     c.change(m);
     auto out = assemble_message(m, {}, {});
     ASSERT_FALSE(out) << c.name;
@@ -114,9 +122,7 @@
 // section 2's 4 + 3 local octets become 8, section 3's 7 + 2 descriptor octets become 10, and
 // section 4's 4 + 1 data octets become 6.
 TEST(AssembleMessage, EditionThreeSectionsAreEven) {
-  BufrMessage m;
-  m.edition = 3;
-  m.typical_year = 1999;
+  BufrMessage m = edition_three_header(1999);
   m.local_section_present = true;
   m.number_of_subsets = 1;
   m.unexpanded_descriptors = {1001};
